Make turning a chord symbol into its notes and tones cheaper. Today every conversion works out the chord type's pitch classes again, although they are fixed for the type. Listing a symbol's tones also searches the list built so far for each tone and lets that list grow as it goes. Song-wide work such as the capo search repeats such conversions. Results and tone order must stay exactly the same.

The waste in notes_of is the call to type.tones(). It goes through the steps of the chord type, reduces each one modulo 12 and sets a bit, and it does this on every call. The result depends only on the row of chord_types, and that table is constexpr. The only part that depends on the symbol is the rotation to its root. The capo search calls notes_of for the chords it transposes, and the voicing list calls it before finding voicings, so the same few sets are derived again and again.

symbol_tones has a different cost. It starts with an empty vector and runs std::find over it before each push_back, so a type with six distinct steps, such as 13, makes fifteen comparisons just to learn that no tone repeats. The vector also grows from nothing, which probably means several allocations for a list whose upper bound is known in advance: the number of steps plus one slash bass.

For notes_of I want a constexpr array, type_tones, with one pitch_class_set per row, filled by calling tones() on each row at compile time. Its size comes from chord_types.size(), so a new row gets its set without a second list to maintain. Adding the set as a field of chord_type would also work, but it would change a shared type for the sake of one reader. may_omit is already stored as a set, so it needs nothing. For symbol_tones the set alone is not enough, because the result must keep the type's order, and a bit set would return a ninth before the third. I therefore keep the walk over the steps and use a pitch_class_set only to remember which tones are already in the list. One reserve then covers every push_back.

Take D/F#, with root 2, the major row and bass 6. In notes_of the row's set is 0x91, bits 0, 4 and 7, and rotating it by 2 gives 0x244, bits 2, 6 and 9. Today 0x91 is computed during the call; afterwards it is read from the array. In symbol_tones the steps 0, 4 and 7 give 2, 6 and 9, and the bass 6 is skipped, today by a search and afterwards because its bit is set. For C/Bb the bass 10 is not among 0, 4 and 7, so both forms return 0 4 7 10.

The bit test relies on roots and basses being pitch classes 0..11, which is what chord_symbol promises, and each step is still reduced modulo 12 before it is tested. The slash bass has to go through the same check as the steps, or a bass that is a chord tone would appear twice. A test should go through every type on every root, with and without a bass, and compare the exact order from symbol_tones as well as the set from notes_of. A ninth chord matters most there, because its last step passes the octave and must still come last.

@@ -106,6 +106,14 @@
     {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"},
     {"C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B"},
 }};
+
+// The tones of each row of chord_types from the root C, in the order of the rows. They are worked
+// out at compile time, so that notes_of only has to rotate a set to the symbol's root.
+constexpr std::array<pitch_class_set, chord_types.size()> type_tones = [] {
+  std::array<pitch_class_set, chord_types.size()> sets{};
+  for (std::size_t i = 0; i < sets.size(); ++i) sets[i] = chord_types[i].tones();
+  return sets;
+}();
 
 }  // namespace
 
@@ -170,7 +178,7 @@
   const chord_type& type = chord_types[static_cast<std::size_t>(symbol.type)];
   chord_notes notes;
   notes.root = symbol.root;
-  notes.tones = rotate(type.tones(), symbol.root);
+  notes.tones = rotate(type_tones[static_cast<std::size_t>(symbol.type)], symbol.root);
   // Rotated by the same root as the tones, so both sets name the same pitch classes.
   notes.may_omit = rotate(type.may_omit, symbol.root);
   notes.bass = symbol.bass;
@@ -180,15 +188,21 @@
 std::vector<int> symbol_tones(const chord_symbol& symbol) {
   const chord_type& type = chord_types[static_cast<std::size_t>(symbol.type)];
   std::vector<int> tones;
+  // Room for every step and a slash bass, so that the vector allocates once.
+  tones.reserve(static_cast<std::size_t>(type.steps.count) + 1);
+  pitch_class_set seen = 0;  // the pitch classes already in tones
+  const auto add_once = [&tones, &seen](int tone) {
+    const pitch_class_set bit = pitch_class_bit(tone);
+    if ((seen & bit) != 0) return;
+    seen |= bit;
+    tones.push_back(tone);
+  };
   for (int i = 0; i < type.steps.count; ++i) {
     // Steps may pass the octave: a ninth, 14 semitones above D, gives (2 + 14) % 12 = 4, E. Steps
     // that fold onto one pitch class are kept once, at the first place.
-    const int tone = (symbol.root + type.steps.semitones[i]) % 12;
-    if (std::find(tones.begin(), tones.end(), tone) == tones.end()) tones.push_back(tone);
-  }
-  if (symbol.bass && std::find(tones.begin(), tones.end(), *symbol.bass) == tones.end()) {
-    tones.push_back(*symbol.bass);
-  }
+    add_once((symbol.root + type.steps.semitones[i]) % 12);
+  }
+  if (symbol.bass) add_once(*symbol.bass);
   return tones;
 }
 
